The hostile-stream tests allocate fresh input buffers for each corruption round and each random frame, though the sizes do not change within a fixture or a layer/mode combination. Cut that repeated allocation so sanitizer runs spend less time on setup, keeping the same inputs and checks.

In the corruption test, each of the eight rounds constructs `bytes` as a new copy of `original`, damages it, decodes it and frees it. The size is the same in all eight rounds, so only the contents need resetting. The random-body test repeats the pattern on a smaller scale: each of six frames calls `FrameBytes(fields)` and constructs a zeroed `body` that is overwritten at once, while `bytes` starts empty and grows as frames are appended. `fields` does not change inside that loop, so the length and the storage can be settled before it. Under a sanitizer, allocations are considerably dearer than in a plain build.

I keep one `bytes` per fixture and assign `original` to it at the start of each round. Vector assignment reuses the storage once it is large enough, and it restores every byte, so damage cannot leak from one round into the next. Restoring just the damaged positions would copy less, but it needs a list of positions and makes a mistake easier. In the other test I size `body` once and reserve room for all six frames. Filling several bytes from one `random()` call would also be cheaper, but it would change the bodies being tested, so I leave the draw per byte.

For a fixture of 8000 bytes, the present loop allocates 8000 bytes eight times and makes 200 random writes per round. The new loop allocates once and makes the same 200 writes per round. For a frame of 104 bytes, the present code builds six bodies of 100 bytes and grows `bytes` step by step to 624. The new code builds one body and reserves 624 bytes up front.

Moving `where` out of the round loop should leave the positions unchanged, because the common standard libraries keep only the range in that distribution. The checks stay as strict as they are: the `PcmLimit` bound per round and the exact PCM size per layer and mode. The frame count now also determines the reservation, so I give it a name shared by the loop and the expected size. Decoding probably still dominates the run time, so the gain is limited to the setup, and `DecodeAll` and `MpegTest::Frame` still return vectors of their own.

@@ -27,9 +27,10 @@
                              "l2_32k_mono_48_lowrate.mp2", "l2_24k_joint_64_crc.mp2"}) {
         const std::vector<uint8_t> original = ReadFixture(name);
         ASSERT_FALSE(original.empty()) << name;
+        std::uniform_int_distribution<size_t> where(0, original.size() - 1);
+        std::vector<uint8_t> bytes;  // keeps its storage from round to round
         for (int round = 0; round < 8; ++round) {
-            std::vector<uint8_t> bytes = original;
-            std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
+            bytes = original;
             for (size_t i = 0; i < bytes.size() / 40; ++i) {
                 bytes[where(random)] = static_cast<uint8_t>(random());
             }
@@ -51,16 +52,20 @@
             fields.Mode = mode;
             fields.ModeExtension = mode == 1 ? 1 : 0;
             fields.BitrateIndex = 1;
+            // All frames of one stream have the same length: size the buffers once.
+            constexpr int frameCount = 6;
+            const size_t frameBytes = static_cast<size_t>(FrameBytes(fields));
+            std::vector<uint8_t> body(frameBytes - 4);
             std::vector<uint8_t> bytes;
-            for (int frame = 0; frame < 6; ++frame) {
-                std::vector<uint8_t> body(static_cast<size_t>(FrameBytes(fields)) - 4);
+            bytes.reserve(static_cast<size_t>(frameCount) * frameBytes);
+            for (int frame = 0; frame < frameCount; ++frame) {
                 for (uint8_t& byte : body) {
                     byte = static_cast<uint8_t>(random());
                 }
                 Append(bytes, MpegTest::Frame(fields, body));
             }
             const std::vector<uint8_t> pcm = DecodeAll(bytes);
-            EXPECT_EQ(pcm.size(), static_cast<size_t>(6 * (layer == 1 ? 384 : 1152) * (mode == 3 ? 2 : 4)))
+            EXPECT_EQ(pcm.size(), static_cast<size_t>(frameCount * (layer == 1 ? 384 : 1152) * (mode == 3 ? 2 : 4)))
                 << layer << "/" << mode;
         }
     }
